An include file can only hold declarations and definitions that fit on one physical line. LoadInclude gives each line to the parser separately, so a long array initialiser or function signature cannot be split readably.

Let a line in an include file go on in the next one when a backslash stands directly before its line end, with either "\n" or "\r\n" endings. This should work as in C, so a `//` comment ending in a backslash takes in the next line too. A backslash ending the file's last line is simply ignored. Lines without a final backslash must load as they do today.

LoadInclude reads one physical line with `input.Read(line)`, removes a byte order mark from the first line, turns "\r\n" into "\n" and passes the result straight to Parse. The unit of the file is therefore the unit of the language: whatever does not fit on one line cannot be written in an include file. At a prompt that is natural, but an include file is something people edit and reread, and there a long initialiser list or parameter list needs splitting.

Take a file with the two lines `int total = 1 + \` and `2`. Today Parse receives "int total = 1 + \" with its line feed, and then "2" with its own. The first text is an unfinished declaration with a stray backslash, which the parser probably refuses, and the second is a bare number that declares nothing. The comment in the CTextError handler says that a failing include line has no effect and shows nothing, so the user simply ends up without `total`. With joining, Parse is called once with "int total = 1 + 2" and the line feed, and `total` should be 3.

A trailing backslash is the right marker because C users already know it, and because it should have no valid meaning at the end of a line outside a comment. The alternative is to guess that a line is unfinished from open brackets or a dangling operator. That would mean tracking strings, character literals and comments in the loader, and one mistyped bracket could swallow the rest of the file. An explicit marker leaves every line without it on the path it has now.

I put the reading into a small class in the anonymous namespace, CIncludeInput, which wraps CLineInput and delivers program lines. The byte order mark and the line end conversion move into it, because both belong to physical lines and must happen before the backslash is looked for. With "\r\n" endings, the backslash stands before the carriage return, so checking earlier would miss it. The loop in LoadInclude then no longer needs its `first` flag. Parse itself stays as it is, so text typed at a prompt does not gain continuation.

Whether the line goes on has to be decided on the part just read, not on the joined text. Suppose a line ends in two backslashes and the next line is blank. Removing one backslash and appending "\n" gives a text that again ends in a backslash and a line feed, and a check on the joined text would wrongly pull in a third line. C also considers only the last backslash of each physical line. So TakeContinuation runs on each part before it is appended, and its answer is kept in `goesOn`.

Memory needs care, because the comment in the loop promises that a line which runs out of memory is dropped alone and that later lines still take effect. If appending a part throws std::bad_alloc, the remaining parts are still in the file, and without further handling they would be parsed as lines of their own. The new code reads past them before it rethrows, so the whole program line is lost and nothing of it is misread. The failure handler is then called once for that line, not once per part.

One memory case cannot be handled so neatly. If CLineInput cannot read a part at all, it throws with the stream at the next line, and nobody knows whether the lost part ended in a backslash. In that case I end the program line there and start afresh with the next one. An ordinary line is still read directly into `line` without a second copy, so it needs no more memory than before.

At the end of the file there may be nothing to join. I drop the final backslash and deliver the text, whether or not a line feed follows it. Discarding that text instead would lose a last line such as `int a = 1 // note \`, which probably loads today because its backslash sits inside a comment.

Comments are also the one place where a file that loads today can behave differently. With `// sizes \` followed by `int width = 80`, the second line now reaches Parse alone and should declare `width`. Afterwards Parse receives "// sizes int width = 80", which is all comment, so `width` is not declared. That is what C does, and exempting comments would require the lexical tracking I want to avoid, so I accept it and the request says so. A backslash followed by a blank is not a continuation.

Tests should load temporary files and then evaluate names. They should cover the `total` example with both line endings, three joined parts, a first line that has a byte order mark and is continued, and two backslashes before a blank line. They should also cover a backslash on the last line with and without a line feed, the comment case, and a plain line after a joined one. The existing include tests should pass unchanged unless one ends a line with a backslash, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/CIError.h"
 #include "engine/BuiltinTable.h"
@@ -45,6 +46,59 @@
 // Editors on some systems start a UTF-8 file with it; it is no program text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Reads an include file one program line at a time. A line with a backslash
+// directly before its line end goes on in the next one: the backslash and the
+// line end are taken out and the parts make one program line, as in C.
+class CIncludeInput {
+public:
+    explicit CIncludeInput(FILE* file) : input_(file) {}
+
+    // One program line; false at the end of the file. Throws std::bad_alloc
+    // for a line that does not fit in memory. A part too long to be read ends
+    // its program line, as nobody can tell whether it went on.
+    bool Read(std::string& line) {
+        if (!ReadPart(line)) return false;
+        bool goesOn = TakeContinuation(line);
+        while (goesOn && ReadPart(part_)) {
+            goesOn = TakeContinuation(part_);
+            try {
+                line += part_;
+            } catch (const std::bad_alloc&) {
+                // The parts still to come are lost with the line; they must
+                // not be taken for lines of their own.
+                while (goesOn && ReadPart(part_)) goesOn = TakeContinuation(part_);
+                throw;
+            }
+        }
+        return true;
+    }
+
+private:
+    // One line of the file, with "\n" as its line end.
+    bool ReadPart(std::string& part) {
+        const bool first = std::exchange(first_, false);
+        if (!input_.Read(part)) return false;
+        if (first && part.starts_with(kByteOrderMark)) part.erase(0, kByteOrderMark.size());
+        // Lines reach the parser with their line end, as a text-mode read
+        // delivers them: "\r\n" becomes "\n".
+        if (part.ends_with("\r\n")) part.erase(part.size() - 2, 1);
+        return true;
+    }
+
+    // True when the part goes on in the next line; its backslash and line end
+    // are then gone.
+    static bool TakeContinuation(std::string& part) {
+        const size_t end = part.ends_with('\n') ? part.size() - 1 : part.size();
+        if (end == 0 || part[end - 1] != '\\') return false;
+        part.resize(end - 1);
+        return true;
+    }
+
+    CLineInput input_;
+    std::string part_;
+    bool first_ = true;
+};
+
 }  // namespace
 
 bool CExpManager::LoadInclude(const std::string& path, const LineFailureHandler& onLineFailure) {
@@ -58,17 +112,13 @@
 
     const FileHandle file = OpenRegularFile(path);
     if (!file) return false;
-    CLineInput input(file.get());
+    CIncludeInput input(file.get());
     std::string line;
-    for (bool first = true;; first = false) {
+    for (;;) {
         // A line that runs out of memory, even before it is read whole, is
         // dropped alone: the lines after it still take effect.
         try {
             if (!input.Read(line)) break;
-            if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
-            // Lines reach the parser with their line end, as a text-mode read
-            // delivers them: "\r\n" becomes "\n".
-            if (line.ends_with("\r\n")) line.erase(line.size() - 2, 1);
             Parse(line);
         } catch (const CTextError&) {
             // An include line that fails has no effect and shows nothing.
